In netInterfaceTable, a manager cannot move an interface and the default gateway together. One SET giving a row a new ifIpAddr and an ifDefautGateway on that new network is refused, because the gateway is judged against the addresses the unit still has. An address that takes over the current gateway's address is refused too, even when the same SET moves the gateway elsewhere on the current network. Both should work in one SET. A new gateway that does not fit the row's new address should be refused before anything is applied. Gateway state refusals may then be answered for the whole row.

The gateway is checked by gateway_check, which the ifDefautGateway column names as its check_value. It passes only the new value to qelMgmtGatewayCheck, so the gateway is judged against the management addresses the unit holds at that moment. A gateway has to lie on the network of one of the two interfaces. A gateway on a network that the same SET is about to create therefore fails, although it would be correct once the SET is done.

The commit does not have this problem. netInterfaceTable_commit applies the address and mask first and the gateway afterwards, and qelMgmtGatewaySet runs its own check at that point, with the new address already in place. So the order of application already suits a joint move, and only the earlier check stands in the way.

Take an in-band interface that is host 100 on network A, with gateway host 1 on A and a 24-bit mask. A SET on row 1 asks for host 5 on network B and gateway host 1 on B. Under the present lines gateway_check compares B's host 1 with the networks the unit has, finds it on neither, and the SET is refused, probably with inconsistentValue. Under the new lines the gateway is checked against the unit's addresses with the in-band address replaced by host 5 on B, so it is accepted. The commit then moves the interface and stores the gateway in its usual order.

A per-column check is the wrong place for this rule. The engine runs check_value before the new values are stored in the row, so gateway_check cannot rely on the row's address being the one the SET asks for. netInterfaceTable_check_row runs after the set step, sees the row as the SET leaves it, and already reads column_set_flags. I move the gateway check there and drop the column's check_value. The column keeps kMgmtGatewayRule, so a value outside the rule's range is still refused on its own binding.

The knet header already offers the checks with an MgmtAddresses argument, and qelMgmtAddressesGet returns the unit's current set. gateway_addresses takes that set and overwrites the in-band or the out-band address and mask, depending on the row. It does so only when the SET writes ifIpAddr or ifNetMask; otherwise the unit's own addresses are used and a SET of the gateway alone is judged as before. A mask of 0 leaves the stored mask in the set, as the entry setters treat it.

One case needs care. A manager may write back the gateway the unit already has while it moves the address. An address moved alone may leave the gateway behind, and today the check step lets the repeated gateway through. I do not want to turn that into a new refusal, so gateway_addresses returns the unit's own addresses when the requested gateway equals at.gateway. What the setter says about it at commit is unchanged.

The opposite dependency is the second half of the problem. An interface's address must not be the gateway's address, and the pair is checked against the stored gateway. Start again from host 100 with gateway host 1, and ask for address host 1 and gateway host 254 on the same network. Today check_row refuses the pair because host 1 is still the gateway, although the SET moves the gateway away. Accepting it in check_row alone would not help, because the commit would call qelMgmtInbandSet while host 1 is still stored and fail there.

For that case the gateway has to be applied first, and gateway_first decides it. It returns true only when the SET writes both parts, the pair is refused against the stored gateway, the new gateway is taken against the stored addresses, and the pair is taken once the gateway is the new one. In the example all four hold, so host 254 is stored and host 1 then passes. Every other SET keeps the present order. I considered always applying the gateway first, but that would break the move to network B, where the gateway only fits after the address.

check_row and the commit both ask gateway_first, so they cannot disagree while the unit's state stays the same. If the SET also covers the other row, the state may have changed by the time this row commits, and deciding again at that moment is the right thing. Each row is still checked with its own new values only.

In the commit the gateway step now has two possible positions, so I put it in commit_gateway. It keeps the rule that the gateway counts as done once it is stored, even when its route failed. A failure still ends the SET through fail with the ifDefautGateway text, and whatever was applied before it stays applied. If the gateway goes first and fails, the address is not touched.

Two answers change for a manager. A gateway refused by this check is now answered on the row's bindings, not just on the gateway's. A new gateway that fits the old network but not the new address used to pass the check step and could fail at commit with the address already moved; it is now refused beforehand. In check_row I test the gateway before the pair, so its refusal still comes first when both are wrong. One thing still has to be checked on a unit: whether the default route survives the address change when the gateway goes first. The same question already applies to a SET that only changes the address.

Tests should pin down both examples, each with the final address and gateway read back, and the move to network B on row 2 as well. They should also cover a new address with a gateway that remains on the abandoned network, expecting a refusal and an unchanged address. A SET of the gateway alone, valid and invalid, should answer as it does today.

@@ -32,9 +32,8 @@
 
 long ip_of(const MibValue& v) { return long(mib_ip_of(v)); }
 
-// The gateway and the VLAN by their own checks (row 2's VLAN applies nothing, but takes what
-// the rule takes); the address and mask as a pair, below.
-int gateway_check(MibRowCtx&, const MibValue& v) { return mib_rule_answer(qelMgmtGatewayCheck(ip_of(v))); }
+// The VLAN by its own check (row 2's applies nothing, but takes what the rule takes); the
+// address and mask as a pair, and the gateway with them, below.
 int vlan_check(MibRowCtx&, const MibValue& v) { return mib_rule_answer(qelMgmtVlanCheck(v.num)); }
 
 const long kOneTwo[] = {1, 2};
@@ -46,21 +45,52 @@
     {.num = 2, .name = "ifEthName", .type = ASN_OCTET_STR, .max_size = 23},
     {.num = 3, .name = "ifIpAddr", .type = ASN_IPADDRESS, .writable = true, .rule = &kMgmtIpRule},
     {.num = 4, .name = "ifNetMask", .type = ASN_IPADDRESS, .writable = true, .rule = &kMgmtMaskRule},
-    {.num = 5, .name = "ifDefautGateway", .type = ASN_IPADDRESS, .writable = true, .rule = &kMgmtGatewayRule,
-     .check_value = gateway_check},
+    {.num = 5, .name = "ifDefautGateway", .type = ASN_IPADDRESS, .writable = true, .rule = &kMgmtGatewayRule},
     {.num = 6, .name = "ifVlan", .type = ASN_INTEGER, .writable = true, .rule = &kMgmtVlanRule,
      .check_value = vlan_check},
     {.num = 7, .name = "ifShutDown", .type = ASN_INTEGER, .writable = true, .enums = kOneTwo},
     {.num = 8, .name = "ifStatus", .type = ASN_INTEGER},
 };
 
-// An address and a mask the SET leaves together: the interface's check (the other interface's
-// network, the gateway), as the command runs it.
+// The row's address and mask by its interface's check (the other interface's network, the
+// gateway), against the given addresses.
+RuleResult pair_check(const MibRowCtx& row, const MgmtAddresses& at) {
+    const long addr = ip_of(*row.col(3)), mask = ip_of(*row.col(4));
+    return row.index_num(0) == kInband ? qelMgmtInbandCheck(at, addr, mask) : qelMgmtOutbandCheck(at, addr, mask);
+}
+
+// The addresses the row's gateway is checked against: the unit's, with the address and mask the
+// SET gives this interface. A gateway that is already stored is checked against the unit's own.
+MgmtAddresses gateway_addresses(const MibRowCtx& row) {
+    MgmtAddresses at = qelMgmtAddressesGet();
+    if (!(row.column_set_flags & (kIpBit | kMaskBit)) || mib_ip_of(*row.col(5)) == at.gateway) return at;
+    const bool inband = row.index_num(0) == kInband;
+    const std::uint32_t mask = mib_ip_of(*row.col(4));
+    (inband ? at.inbandIp : at.outbandIp) = mib_ip_of(*row.col(3));
+    if (mask) (inband ? at.inbandMask : at.outbandMask) = mask;  // 0 keeps the stored one
+    return at;
+}
+
+// Whether the SET's gateway has to go in before its address: the address is refused beside the
+// stored gateway and taken beside the new one, which the present networks take already.
+bool gateway_first(const MibRowCtx& row) {
+    const std::uint32_t flags = row.column_set_flags;
+    if (!(flags & kGatewayBit) || !(flags & (kIpBit | kMaskBit))) return false;
+    MgmtAddresses at = qelMgmtAddressesGet();
+    if (pair_check(row, at).taken() || !qelMgmtGatewayCheck(at, ip_of(*row.col(5))).taken()) return false;
+    at.gateway = mib_ip_of(*row.col(5));
+    return pair_check(row, at).taken();
+}
+
+// The gateway on the networks the SET leaves, then the address and mask as a pair, in the order
+// the commit applies them.
 int netInterfaceTable_check_row(MibRowCtx& row) {
-    if (!(row.column_set_flags & (kIpBit | kMaskBit))) return MFD_SUCCESS;
-    const long addr = ip_of(*row.col(3)), mask = ip_of(*row.col(4));
-    return mib_rule_answer(row.index_num(0) == kInband ? qelMgmtInbandCheck(addr, mask)
-                                                       : qelMgmtOutbandCheck(addr, mask));
+    if (row.column_set_flags & kGatewayBit) {
+        const RuleResult r = qelMgmtGatewayCheck(gateway_addresses(row), ip_of(*row.col(5)));
+        if (!r.taken()) return mib_rule_answer(r);
+    }
+    if (!(row.column_set_flags & (kIpBit | kMaskBit)) || gateway_first(row)) return MFD_SUCCESS;
+    return mib_rule_answer(pair_check(row, qelMgmtAddressesGet()));
 }
 
 int fail(MibRowCtx& row, std::uint32_t done, const char* column) {
@@ -69,24 +99,31 @@
     return MFD_ERROR;
 }
 
+// The gateway through its entry setter; whether it was taken.
+bool commit_gateway(const MibRowCtx& row, std::uint32_t& done) {
+    const bool taken = qelMgmtGatewaySet(ip_of(*row.col(5))).taken();
+    if (kpx_gateway_get() == mib_ip_of(*row.col(5))) done |= kGatewayBit;  // stored even when its route failed
+    return taken;
+}
+
 // The changed columns in order, each through its entry setter: the address and mask together,
-// the gateway, the VLAN, the shut-down (never applied). The first failure ends the SET; what
-// was applied before it stays applied.
+// the gateway (before them when the address needs it gone, gateway_first), the VLAN, the
+// shut-down (never applied). The first failure ends the SET; what was applied before it stays
+// applied.
 int netInterfaceTable_commit(MibRowCtx& row) {
     const std::uint32_t flags = row.column_set_flags;
     std::uint32_t done = 0;
     const bool inband = row.index_num(0) == kInband;
+    const bool first = gateway_first(row);
+    if (first && !commit_gateway(row, done)) return fail(row, done, "ifDefautGateway");
     if (flags & (kIpBit | kMaskBit)) {
         const long addr = ip_of(*row.col(3)), mask = ip_of(*row.col(4));
         if (!(inband ? qelMgmtInbandSet(addr, mask) : qelMgmtOutbandSet(addr, mask)).taken())
             return fail(row, done, (flags & kIpBit) ? "ifIpAddr" : "ifNetMask");
         done |= flags & (kIpBit | kMaskBit);
     }
-    if (flags & kGatewayBit) {
-        const bool taken = qelMgmtGatewaySet(ip_of(*row.col(5))).taken();
-        if (kpx_gateway_get() == mib_ip_of(*row.col(5))) done |= kGatewayBit;  // stored even when its route failed
-        if (!taken) return fail(row, done, "ifDefautGateway");
-    }
+    if ((flags & kGatewayBit) && !first && !commit_gateway(row, done))
+        return fail(row, done, "ifDefautGateway");
     if (flags & kVlanBit) {
         if (inband && !qelMgmtVlanSet(row.col(6)->num).taken()) return fail(row, done, "ifVlan");
         done |= kVlanBit;
